When creating a health run fails while the new row is being read back, the caller gets an error, but the row stays stored as running. Nobody holds its id, so nobody can finish it. A failed creation should leave no health run behind.

At present insert_health_run executes the INSERT and then calls fetch_health_run with the new id, as two separate statements. Outside a transaction, the INSERT is already permanent when the read starts. If that read fails, the function returns the error, but the row remains with status 'running'. The id is generated inside the function and reaches the caller only through the returned HealthRun, so the caller cannot finish or remove the row.

A scope_ref whose bytes are not valid UTF-8 shows this. Column reads in Connection insist on valid UTF-8, while the binding probably stores the bytes as they come. Under the present lines such a call inserts the row, fails on reading scope_ref and leaves a running row that later list queries also fail on, because query_all fails whole on the first bad row. Under the new lines the same call returns the same read error and the INSERT is rolled back. A call with RunScope::all, no scope_ref and requested 3 still returns a running run with requested 3.

I run both statements in Connection::transaction, which rolls back when its body returns an error. Deleting the row after a failed read would be a second write that can fail too. Checking scope_ref beforehand would cover just one cause of a failed read. Building the HealthRun from the arguments would avoid the read, but the progress counters come from the table's defaults, and the read-back is what shows them.

Some callers may already be inside a transaction; the scheduler, for instance, goes on to update the counts of the run it has just inserted. In that case transaction uses a savepoint, so a failure undoes this insert alone and a success still waits for the outer COMMIT. The INSERT is the first statement after BEGIN DEFERRED, so no earlier read has to be upgraded to a write. A test should force a failing read-back and check that the error comes through and that health_runs has no row, both with and without an outer transaction. It should also check that a normal insert is still there afterwards.

@@ -3,7 +3,8 @@
  * raised, and it is closed with a status and a finish time. Reads share one column list and one
  * reader that goes by position. Counters only grow, so a late or repeated update cannot take
  * progress back. No update looks at the current status, so the order of insert, count and finish
- * is up to the caller.
+ * is up to the caller. An insert and its read-back succeed or fail together, so an insert that
+ * returns an error leaves no running row behind.
  */
 #include "persistence/repositories/health_runs.h"
 
@@ -52,15 +53,19 @@
 }
 
 // The five progress counters are not named in the INSERT and take the table's defaults, which
-// reading the row back then shows.
+// reading the row back then shows. The id is made here, so a caller that gets an error could never
+// finish the row: a failed read-back therefore undoes the INSERT. Inside a caller's transaction
+// only this insert is undone.
 Result<HealthRun> insert_health_run(Connection& c, RunScope scope, const std::optional<std::string>& scope_ref,
                                     std::int64_t requested, bool is_demo) {
   const std::string id = new_uuid_string();
-  CVN_TRY(
-      c.execute("INSERT INTO health_runs (id, scope, scope_ref, started_at, requested, status, is_demo) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, 'running', ?6)",
-                id, kRunScopeWords.word(scope), scope_ref, now_rfc3339(), requested, is_demo));
-  return fetch_health_run(c, id);
+  return c.transaction([&](Connection& tx) -> Result<HealthRun> {
+    CVN_TRY(
+        tx.execute("INSERT INTO health_runs (id, scope, scope_ref, started_at, requested, status, is_demo) "
+                   "VALUES (?1, ?2, ?3, ?4, ?5, 'running', ?6)",
+                   id, kRunScopeWords.word(scope), scope_ref, now_rfc3339(), requested, is_demo));
+    return fetch_health_run(tx, id);
+  });
 }
 
 // MAX with two arguments compares within the row, one column at a time. With 12 stored, a given 9
